The declared preferences are looked up by position, yet the order of the table is only asserted at run time in debug builds. A release build with two entries swapped silently reads the wrong preference. An entry dropped from the end passes the check, as do two entries sharing a stored name, a default outside its own range, and a flag given a colour as its default. Such mistakes in the declarations should stop the build, in debug and release alike. Stored names, types, defaults and ranges must stay exactly as they are for callers.

The table is a `std::vector<PreferenceEntry>` built inside a function-local static, and `entry()` finds an entry by using the key as an index. Everything therefore depends on each entry standing at the index of its `PreferenceKey`. The one guard is a loop that runs `Q_ASSERT(size_t(t[i].key) == i)` when the vector is first built. The comment there admits that release builds do not check.

A swap shows what this costs. Suppose the `TextColor` and `BackgroundColor` lines trade places. `TextColor` has index 2, so in a release build a lookup for it returns the entry named `overlay_background_color` with the default `0xFF000000`, instead of `overlay_text_color` with `0xFFFFFF00`. Nothing fails: the subtitle text just takes the background's colour. A debug build stops, but only once something touches the table.

The loop also has a hole of its own, because it walks the entries that exist. If the last line, `LegacyLogoExtension`, is deleted, every remaining entry still matches its index and the assertion holds. The gap would then show up only when that key is looked up.

Other mistakes are not looked for at all. Two entries may carry the same name and so share one value in the store. A per-provider prefix makes this subtler: the provider id is appended to `ai_model_`, so an ordinary entry called `ai_model_default` would collide with a provider whose id is `default`. Likewise, `ranged()` accepts a default of 0.5 for a range of 1 to 20 without complaint.

Defaults are loosely typed too. `plain()` takes a `QVariant`, so a `T::Flag` entry can be given `0xFF000000u` and still compile, and converting that default to `bool` yields `true`. All of these are facts about literals in the source, so the compiler has everything it needs to reject them.

The obstacle is `PreferenceEntry` itself. It holds a `QVariant`, which is not a literal type, so a vector of these entries cannot be a constant. I also cannot change that struct, because other code reads it: the settings file check, for example, iterates over `PreferenceSchema::entries()`. My plan is to declare the table in a small private struct, `Declaration`, made only of literal types, and to convert it to `PreferenceEntry` objects when the vector is built.

The default inside a `Declaration` becomes a `std::variant` of `std::monostate`, `bool`, `quint32`, `double` and `std::string_view`. `std::monostate` stands for an entry without a default and converts to an invalid `QVariant`, which is what an omitted fallback gives today. The other alternatives become a `QVariant` holding a `bool`, an unsigned integer, a `double` or a `QString`, the same types the entries carry now. In particular, a ranged `T::Integer` default such as 150 stays a `double` inside the `QVariant`, since `integer()` already converts it and somebody may inspect the entry directly.

I considered simply turning the assertion into a check that runs in every build and throws. That would cover release builds, but the mistake would still appear only on somebody's machine at first use, for something that was knowable while compiling. With the declarations constant, `static_assert` costs nothing at run time and fails where the mistake is made. The file already relies on `std::span`, so the C++20 features this needs are available.

For typed defaults I want separate helpers `text()`, `flag()` and `color()`, and I leave `plain()` for entries with no default. An ordinary `bool` parameter would not be enough, because `0xFF000000u` converts to `bool` implicitly. The parameters of `flag()` and `color()` are therefore constrained with `std::same_as`, so the flag given a colour no longer compiles, while `false` and `0xFF000000u` in their proper places do. Lines such as `plain(K::LogoPath, "logo_path", T::Text)` keep their present form.

Order and completeness need two separate assertions. The first requires every key to equal its index. The second requires the number of declarations to be the index of the last key plus one, which catches the entry dropped from the end. `PreferenceKey` has no count enumerator, so I have to name the last key in a constant. Anyone who appends a key after `LegacyLogoExtension` must update that constant, and if they add the entry but forget the constant, the size assertion reminds them. An enumerator appended with neither is something this cannot detect, and the comment beside the constant should say what to do.

For names, I compare every pair. Two names collide when they are equal, or when one belongs to a per-provider entry and the other starts with it. With the first rule alone, `ai_model_default` beside `ai_model_` would pass; with both rules it is refused. The pairwise comparison is quadratic, but the table is short and the work happens in the compiler. Storing the names as `std::string_view` means that each length is computed once instead of once per pair, which keeps well away from evaluation limits.

For ranges, I require the minimum to be below the maximum and the default to lie within both, inclusive. Inclusive matters: `BoxWidth` has the default 0 with minimum 0, and `LogoOpacity` has the default 1 with maximum 1, and both are correct. The rule applies to `unclamped()` entries as well, because their range still describes the control. A `T::Integer` entry must also use whole numbers, since a fraction could not survive a read as an integer. `TimelineHeight` with 150, 60 and 600 passes, while a default of 150.5 would stop the build.

The vector is still built once by the same lambda, so initialisation stays thread-safe and `entries()` still has static storage to view. The names still point at string literals, so the `QLatin1StringView` in each entry stays valid for the life of the program. The opening comment of the file says that the order is asserted when the vector is built, so it has to describe the compile-time checks instead.

A test cannot exercise a failed `static_assert` at run time, so the rejections are best tried by hand: swap two lines, drop the last, reuse a name, and move a default out of range. What a regular test should pin down is the conversion. `TextColor` should keep its name and the default `0xFFFFFF00`, `TimelineHeight` should give 150 as an integer, `LogoPath` should have an invalid fallback, and `WatermarkScale` should report `clamped()` as false while keeping its range of 0.35 to 4. The per-provider and legacy flags deserve one assertion each, because the conversion passes them by position.

@@ -1,8 +1,9 @@
 /*
  * Builds the one table of declared preferences, indexed by PreferenceKey, and the typed reads and
  * writes that turn each key into its name in the store through it. The helpers in the anonymous
- * namespace build each kind of entry. table() builds the vector once, on first use, and asserts
- * that its order matches the enum. PreferenceReader reads by name, clamps numbers to the entry's
+ * namespace declare each kind of entry as a constant. table() has the compiler check the
+ * declarations (order, names, ranges) and turns them into the vector once, on first use.
+ * PreferenceReader reads by name, clamps numbers to the entry's
  * range when clamped() allows, and falls back to the entry's default. PreferenceValues asserts the
  * key's declared type, then writes by name. storedPreferences() wraps the app's own store in both.
  */
@@ -12,6 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <limits>
+#include <span>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -19,49 +26,159 @@
 using K = PreferenceKey;
 using T = PreferenceType;
 
-// An entry without a range: minimum and maximum stay infinite, so clamped() is false and stored
-// numbers read unchanged. An omitted fallback is an invalid QVariant.
-PreferenceEntry plain(K key, const char* name, T type, QVariant fallback = {})
-{
-    return {key, QLatin1StringView(name), type, std::move(fallback)};
+// The default of a declaration; std::monostate when there is none. Unlike QVariant, each of these
+// can be part of a constant, which is what lets the compiler check the table.
+using Default = std::variant<std::monostate, bool, quint32, double, std::string_view>;
+
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// One preference as it is written in table(). The members mean the same as those of
+// PreferenceEntry, which toEntry() makes from it.
+struct Declaration {
+    K key;
+    std::string_view name;
+    T type;
+    Default fallback = {};
+    double minimum = -unbounded;
+    double maximum = unbounded;
+    bool clampStored = true;
+    bool perProvider = false;
+    bool legacy = false;
+
+    constexpr bool hasRange() const { return minimum > -unbounded; }
+};
+
+// An entry without a range or a default: minimum and maximum stay infinite, so clamped() is false
+// and stored numbers read unchanged. The missing default becomes an invalid QVariant.
+constexpr Declaration plain(K key, std::string_view name, T type)
+{
+    return {key, name, type};
+}
+
+constexpr Declaration text(K key, std::string_view name, std::string_view fallback)
+{
+    return {key, name, T::Text, fallback};
+}
+
+// The defaults of flags and colours must have exactly the right type: a colour would otherwise
+// convert to true, and a bool to the colour 1.
+constexpr Declaration flag(K key, std::string_view name, std::same_as<bool> auto fallback)
+{
+    return {key, name, T::Flag, fallback};
+}
+
+constexpr Declaration color(K key, std::string_view name, std::same_as<quint32> auto argb)
+{
+    return {key, name, T::Color, argb};
 }
 
 // The fallback goes into the QVariant as a double even for T::Integer entries, and integer()
 // converts it with toLongLong(), so 150 reads as 150.
-PreferenceEntry ranged(K key, const char* name, double fallback, double minimum, double maximum, T type = T::Real)
-{
-    return {key, QLatin1StringView(name), type, fallback, minimum, maximum};
+constexpr Declaration ranged(K key, std::string_view name, double fallback, double minimum, double maximum,
+                             T type = T::Real)
+{
+    return {key, name, type, fallback, minimum, maximum};
 }
 
 // A range for the control only: stored values are read as they are.
-PreferenceEntry unclamped(K key, const char* name, double fallback, double minimum, double maximum)
+constexpr Declaration unclamped(K key, std::string_view name, double fallback, double minimum, double maximum)
 {
     // The range stays on the entry, but clampStored false makes clamped() false. For example, a
     // stored font size of 300 reads as 300, not 240.
-    PreferenceEntry e = ranged(key, name, fallback, minimum, maximum);
-    e.clampStored = false;
-    return e;
+    Declaration d = ranged(key, name, fallback, minimum, maximum);
+    d.clampStored = false;
+    return d;
 }
 
 // The name is only a prefix; name() appends the provider id, so "ai_model_" with id x becomes
 // "ai_model_x". There is no default, so an absent value has no fallback.
-PreferenceEntry perProvider(K key, const char* prefix)
-{
-    PreferenceEntry e{key, QLatin1StringView(prefix), T::Text, {}};
-    e.perProvider = true;
-    return e;
+constexpr Declaration perProvider(K key, std::string_view prefix)
+{
+    Declaration d = plain(key, prefix, T::Text);
+    d.perProvider = true;
+    return d;
 }
 
 // Legacy entries are Text with no default. The legacy flag changes nothing in the reads and writes
 // below.
-PreferenceEntry legacy(K key, const char* name)
-{
-    PreferenceEntry e{key, QLatin1StringView(name), T::Text, {}};
-    e.legacy = true;
-    return e;
-}
-
-// In the order of PreferenceKey; checked once below.
+constexpr Declaration legacy(K key, std::string_view name)
+{
+    Declaration d = plain(key, name, T::Text);
+    d.legacy = true;
+    return d;
+}
+
+// PreferenceKey has no count of its own: a key appended after this one is to be named here.
+constexpr K lastKey = K::LegacyLogoExtension;
+
+constexpr bool inKeyOrder(std::span<const Declaration> all)
+{
+    for (size_t i = 0; i < all.size(); ++i)
+        if (size_t(all[i].key) != i)
+            return false;
+    return true;
+}
+
+// Whether both can resolve to one name in the store. A per-provider prefix takes every name that
+// starts with it, because the rest could be a provider's id.
+constexpr bool namesCollide(const Declaration& a, const Declaration& b)
+{
+    return a.name == b.name || (a.perProvider && b.name.starts_with(a.name))
+        || (b.perProvider && a.name.starts_with(b.name));
+}
+
+constexpr bool namesAreDistinct(std::span<const Declaration> all)
+{
+    for (size_t i = 0; i < all.size(); ++i)
+        for (size_t j = i + 1; j < all.size(); ++j)
+            if (namesCollide(all[i], all[j]))
+                return false;
+    return true;
+}
+
+constexpr bool isWhole(double v)
+{
+    return double(qint64(v)) == v;
+}
+
+// A range belongs to a number, is not empty and holds the default. An Integer entry needs whole
+// numbers, because its default and bounds are converted to qint64 when it is read.
+constexpr bool rangeIsSound(const Declaration& d)
+{
+    if (!d.hasRange())
+        return true;
+    const double* fallback = std::get_if<double>(&d.fallback);
+    if (!fallback || !(d.minimum < d.maximum && d.minimum <= *fallback && *fallback <= d.maximum))
+        return false;
+    if (d.type == T::Integer)
+        return isWhole(*fallback) && isWhole(d.minimum) && isWhole(d.maximum);
+    return d.type == T::Real;
+}
+
+QVariant toVariant(const Default& fallback)
+{
+    return std::visit(
+        [](auto value) -> QVariant {
+            using V = decltype(value);
+            if constexpr (std::is_same_v<V, std::monostate>)
+                return {};
+            else if constexpr (std::is_same_v<V, std::string_view>)
+                return QString::fromUtf8(value.data(), qsizetype(value.size()));
+            else
+                return value;
+        },
+        fallback);
+}
+
+// The name keeps pointing at the string literal of the declaration, which lives as long as the
+// program.
+PreferenceEntry toEntry(const Declaration& d)
+{
+    return {d.key, QLatin1StringView(d.name.data(), qsizetype(d.name.size())), d.type, toVariant(d.fallback),
+            d.minimum, d.maximum, d.clampStored, d.perProvider, d.legacy};
+}
+
+// In the order of PreferenceKey; checked by the compiler below.
 const std::vector<PreferenceEntry>& table()
 {
     // A function-local static initialized by a lambda: C++ builds the vector once, on the first
@@ -69,28 +186,28 @@
     static const std::vector<PreferenceEntry> entries = [] {
         // Entries without a fallback, such as the layout shares, read as 0, false or an empty
         // string through the plain getters when nothing is stored.
-        std::vector<PreferenceEntry> t{
+        static constexpr Declaration declared[]{
             unclamped(K::FontSize, "overlay_font_size", 16, 6, 240),
             ranged(K::BoxWidth, "overlay_box_width", 0, 0, 0.98),
-            plain(K::TextColor, "overlay_text_color", T::Color, 0xFFFFFF00u),
-            plain(K::BackgroundColor, "overlay_background_color", T::Color, 0xFF000000u),
+            color(K::TextColor, "overlay_text_color", 0xFFFFFF00u),
+            color(K::BackgroundColor, "overlay_background_color", 0xFF000000u),
             unclamped(K::BackgroundOpacity, "overlay_background_opacity", 0.6, 0, 1),
-            plain(K::StrokeEnabled, "subtitle_stroke_enabled", T::Flag, false),
-            plain(K::StrokeColor, "subtitle_stroke_color", T::Color, 0xFF000000u),
+            flag(K::StrokeEnabled, "subtitle_stroke_enabled", false),
+            color(K::StrokeColor, "subtitle_stroke_color", 0xFF000000u),
             ranged(K::StrokeWidth, "subtitle_stroke_width", 2, 1, 20),
-            plain(K::ShadowEnabled, "subtitle_shadow_enabled", T::Flag, false),
-            plain(K::ShadowColor, "subtitle_shadow_color", T::Color, 0xFF000000u),
+            flag(K::ShadowEnabled, "subtitle_shadow_enabled", false),
+            color(K::ShadowColor, "subtitle_shadow_color", 0xFF000000u),
             ranged(K::ShadowX, "subtitle_shadow_x", 2, 1, 30),
             ranged(K::ShadowY, "subtitle_shadow_y", 2, 1, 30),
             ranged(K::SubtitleX, "subtitle_pos_x", 0.5, 0.05, 0.95),
             ranged(K::SubtitleY, "subtitle_pos_y", 0.82, 0.08, 0.95),
-            plain(K::MoveAllSubtitles, "subtitle_move_all", T::Flag, true),
-            plain(K::WatermarkEnabled, "watermark_enabled", T::Flag, false),
-            plain(K::WatermarkText, "watermark_text", T::Text, QStringLiteral("Tessaly")),
+            flag(K::MoveAllSubtitles, "subtitle_move_all", true),
+            flag(K::WatermarkEnabled, "watermark_enabled", false),
+            text(K::WatermarkText, "watermark_text", "Tessaly"),
             ranged(K::WatermarkX, "watermark_pos_x", 0.5, 0, 1),
             ranged(K::WatermarkY, "watermark_pos_y", 0.12, 0, 1),
             unclamped(K::WatermarkScale, "watermark_scale", 1, 0.35, 4),
-            plain(K::LogoEnabled, "logo_enabled", T::Flag, false),
+            flag(K::LogoEnabled, "logo_enabled", false),
             plain(K::LogoPath, "logo_path", T::Text),
             ranged(K::LogoX, "logo_pos_x", 0.86, 0, 1),
             ranged(K::LogoY, "logo_pos_y", 0.12, 0, 1),
@@ -99,9 +216,9 @@
             plain(K::AppFontFamily, "app_font_family", T::Text),
             plain(K::CustomFontPath, "custom_font_path", T::Text),
             plain(K::CustomFontName, "custom_font_name", T::Text),
-            plain(K::SubtitleDrawerExpanded, "subtitle_drawer_expanded", T::Flag, true),
-            plain(K::WatermarkLogoDrawerExpanded, "watermark_logo_drawer_expanded", T::Flag, false),
-            plain(K::VideoMinimized, "video_minimized", T::Flag, false),
+            flag(K::SubtitleDrawerExpanded, "subtitle_drawer_expanded", true),
+            flag(K::WatermarkLogoDrawerExpanded, "watermark_logo_drawer_expanded", false),
+            flag(K::VideoMinimized, "video_minimized", false),
             plain(K::OutputFolder, "custom_save_path", T::Text),
             // The picture's share of the window beside the list and above it.
             plain(K::VideoShareWide, "layout_video_share_wide", T::Real),
@@ -123,12 +240,12 @@
             ranged(K::CueMaxCharsPerSecond, "timing_max_chars_per_second", 20, 5, 40),
             // "I type Burmese in visual order" (ေ before its consonant), and
             // whether the app has asked once.
-            plain(K::BurmeseVisualOrder, "burmese_visual_order", T::Flag, false),
-            plain(K::BurmeseVisualOrderAsked, "burmese_visual_order_asked", T::Flag, false),
+            flag(K::BurmeseVisualOrder, "burmese_visual_order", false),
+            flag(K::BurmeseVisualOrderAsked, "burmese_visual_order_asked", false),
             plain(K::SelectedAi, "selected_ai", T::Text),
             plain(K::TargetLanguage, "target_lang", T::Text),
             ranged(K::BatchSize, "batch_size", 30, 1, 200, T::Integer),
-            plain(K::SpeechLanguage, "speech_language", T::Text, QStringLiteral("auto")),
+            text(K::SpeechLanguage, "speech_language", "auto"),
             plain(K::WhisperModelPath, "native_whisper_model_path", T::Text),
             plain(K::WhisperModelUrl, "whisper_model_url", T::Text),
             plain(K::WhisperModelPageUrl, "whisper_model_page_url", T::Text),
@@ -141,10 +258,18 @@
             legacy(K::LegacyLogoBytes, "logo_bytes_b64"),
             legacy(K::LegacyLogoExtension, "logo_detected_ext"),
         };
-        // entry() looks up by position, so each entry's key must equal its index; a missing or
-        // reordered entry stops here in debug builds, and release builds do not check.
-        for (size_t i = 0; i < t.size(); ++i)
-            Q_ASSERT(size_t(t[i].key) == i);
+        // entry() looks up by position, so each entry's key must equal its index. A mistake in the
+        // declarations stops the build, whether debug or release.
+        static_assert(std::size(declared) == size_t(lastKey) + 1, "each PreferenceKey needs one entry");
+        static_assert(inKeyOrder(declared), "the entries must follow the order of PreferenceKey");
+        static_assert(namesAreDistinct(declared), "two entries can resolve to the same name in the store");
+        static_assert(std::all_of(std::begin(declared), std::end(declared), rangeIsSound),
+                      "a range must be a number's, not empty, and hold the default");
+
+        std::vector<PreferenceEntry> t;
+        t.reserve(std::size(declared));
+        for (const Declaration& d : declared)
+            t.push_back(toEntry(d));
         return t;
     }();
     return entries;
